`embed_example` only prints text meant for a person. A failed decision spreads over several indented lines, and the template, error and summary lines each have their own layout, so a script that wants the results has to pick that prose apart.

Please add an optional leading `--json` argument. With it, standard output should hold one JSON object per line: the template's name and id first, then the decision or error for each request with its line number, then the totals and per-constraint failure counts. Output without `--json` must stay as it is, apart from the usage text mentioning the option.

The program writes every result as prose. The first line joins the template's name and its id with a comma, each decision is the library's report behind a `line N: ` prefix, errors have an `error: ` marker after the same prefix, and the summary is a comma-separated sentence. That reads well in a terminal, but each of these shapes needs its own parsing rule in a script.

Decisions are the hardest to recover. `print_decision` splits the report at line feeds and indents every line after the first, so one failing request takes at least two lines of output. Only the first of them carries the line number, so a consumer has to remember the last number it saw and attach the indented lines to it.

The library already offers a better form for exactly this. `Decision::to_json` gives the whole decision as one JSON object on one line, without a line feed, with each outcome's index, kind, expression and reason as separate members. An example for embedders is a good place to show it, and using it means I do not have to serialise outcomes myself or keep a second description of them in step with the library.

The remaining question is how to attach the line number. Splicing a member into the text that `to_json` returns would depend on its first character and on its member names. I prefer to wrap it: each request becomes an object with `line` and `result`, and `result` holds the library's object untouched. I avoid calling the outer member `decision`, because the inner object already has a member of that name and a path such as `decision.decision` would be confusing.

Take a request on line 4 that passes. Its report is `decision=pass` and a line feed, so today the program prints `line 4: decision=pass`, and it still does so by default. With `--json` it prints `{"line":4,"result":{"decision":"pass"}}`. A failing request on line 5 gives one object as well, with its constraints inside the `outcomes` array instead of on following lines.

Requests that never reach a decision need the same treatment, because a reader of JSON lines would stop at the first line of prose. There are two such cases: a line without a tab, and an `evaluate_json` call that returns an error. Both print the same prefix today, so I route them through one small function that knows both formats. If line 7 has no tab, the default output remains `line 7: error: expected intent JSON, a tab, evidence JSON`, and the JSON form is `{"line":7,"error":"expected intent JSON, a tab, evidence JSON"}`.

Error messages and the template's name are free text as far as this program is concerned, so they cannot be placed between quotes as they are. A message may well contain a quotation mark. I need a small escaping function that handles the quotation mark, the backslash and the control characters below 0x20, which are the ones JSON requires. I write every control character in the `\u00XX` form, which is valid although the library uses short forms such as `\n` for some of them; a parser reads both the same way. Other bytes pass through unchanged, which is correct as long as the messages are UTF-8, as they probably are. The id needs no escaping, since its base58 text has only letters and digits.

The argument check is strict today: anything other than two arguments gives the usage text and exit status 2. I recognise the option only when there are three arguments and the first is exactly `--json`, and then I step past it so that `argv[1]` and `argv[2]` still mean the template and the requests. The rest of `main` can go on using those indices. A call with three arguments and a different first one still ends at the usage message.

This has one consequence worth knowing. A call with `--json` and just one path has two arguments, so `--json` is taken as the template path, exactly as it is today. That normally ends in the message about unreadable input files instead of the usage text. I accept this because every two-argument call keeps its present meaning, even one with an oddly named file.

Failures before the first output line, such as an unreadable file, continue to go to standard error with their present text and exit status. Standard output is then empty in either mode, so a consumer never receives a JSON stream mixed with prose. The usage text is the one existing message that differs, because it has to mention the option.

The summary becomes the last object, with `requests`, `pass`, `fail` and `errors` as numbers and `failures_by_constraint` as an array. I choose an array of objects with `index` and `requests` over an object keyed by index, since JSON keys would turn the indices into strings. The array is printed even when it is empty, so a reader can rely on the member being there. `failures_by_constraint` is a `std::map`, so the entries come out in ascending index order, as the text lines do.

A test should run one request file that has a pass, a constraint failure, a line without a tab and a line with broken JSON. Without the option the output should match today's byte for byte. With it, every output line should parse as JSON, the line numbers should match the file, and the counts in the last object should agree with the objects before it. A broken-JSON case whose message contains a quotation mark, if the library produces one, would also exercise the escaping.

@@ -1,6 +1,6 @@
 // Evaluates a batch of requests against one policy template, in one process.
 //
-//   embed_example <TEMPLATE> <REQUESTS>
+//   embed_example [--json] <TEMPLATE> <REQUESTS>
 //
 // TEMPLATE is template source, compiled once. REQUESTS holds one request per
 // line: the intent JSON object, a tab, then the evidence JSON object (each
@@ -8,6 +8,13 @@
 // Prints the template's id, then one decision per request, prefixed with the
 // request's line number, and a summary. Exits with 1 if the template does
 // not compile or a file cannot be read, 0 otherwise.
+//
+// With --json the same results are printed as one JSON object per line:
+//   {"template":"<name>","policy_template_id":"<id>"}
+//   {"line":<n>,"result":<Decision::to_json>} or {"line":<n>,"error":"<text>"}
+//   {"requests":<n>,"pass":<n>,"fail":<n>,"errors":<n>,
+//    "failures_by_constraint":[{"index":<i>,"requests":<n>},...]}
+// (the last one on a single line, too).
 #include <verdane/verdane.h>
 
 #include <cstddef>
@@ -29,8 +36,41 @@
   return true;
 }
 
-// The decision's report, its lines after the first indented under it.
-void print_decision(std::size_t line_no, const verdane::api::Decision& decision) {
+// `text` as a JSON string, quotes included; control characters become \u00XX.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The line of a request that could not be decided.
+void print_error(std::size_t line_no, std::string_view message, bool json) {
+  if (json) {
+    std::cout << "{\"line\":" << line_no << ",\"error\":" << json_string(message) << "}\n";
+  } else {
+    std::cout << "line " << line_no << ": error: " << message << '\n';
+  }
+}
+
+// The decision's report, its lines after the first indented under it; with
+// `json`, the decision as one JSON object on one line.
+void print_decision(std::size_t line_no, const verdane::api::Decision& decision, bool json) {
+  if (json) {
+    std::cout << "{\"line\":" << line_no << ",\"result\":" << decision.to_json() << "}\n";
+    return;
+  }
   const std::string report = decision.report();
   std::cout << "line " << line_no << ": ";
   std::size_t start = 0;
@@ -44,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool json = argc == 4 && std::string_view(argv[1]) == "--json";
+  if (json) {
+    // Step past the option, so that the paths are argv[1] and argv[2].
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: embed_example <TEMPLATE> <REQUESTS>\n";
+    std::cerr << "usage: embed_example [--json] <TEMPLATE> <REQUESTS>\n";
     return 2;
   }
   std::string source;
@@ -66,7 +112,12 @@
     std::cerr << id.error().to_string() << '\n';
     return 1;
   }
-  std::cout << "template " << tmpl->name() << ", policy_template_id=" << id->to_string() << '\n';
+  if (json) {
+    std::cout << "{\"template\":" << json_string(tmpl->name()) << ",\"policy_template_id\":\""
+              << id->to_string() << "\"}\n";
+  } else {
+    std::cout << "template " << tmpl->name() << ", policy_template_id=" << id->to_string() << '\n';
+  }
 
   std::size_t total = 0, passed = 0, failed = 0, errors = 0;
   std::map<std::size_t, std::size_t> failures_by_constraint;
@@ -79,7 +130,7 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       ++errors;
-      std::cout << "line " << line_no << ": error: expected intent JSON, a tab, evidence JSON\n";
+      print_error(line_no, "expected intent JSON, a tab, evidence JSON", json);
       continue;
     }
     const std::string_view text(line);
@@ -87,10 +138,10 @@
         verdane::api::evaluate_json(*tmpl, text.substr(0, tab), text.substr(tab + 1));
     if (!decision) {
       ++errors;
-      std::cout << "line " << line_no << ": error: " << decision.error().to_string() << '\n';
+      print_error(line_no, decision.error().to_string(), json);
       continue;
     }
-    print_decision(line_no, *decision);
+    print_decision(line_no, *decision, json);
     if (decision->pass) {
       ++passed;
     } else {
@@ -101,6 +152,17 @@
     }
   }
 
+  if (json) {
+    std::cout << "{\"requests\":" << total << ",\"pass\":" << passed << ",\"fail\":" << failed
+              << ",\"errors\":" << errors << ",\"failures_by_constraint\":[";
+    const char* separator = "";
+    for (const auto& [index, count] : failures_by_constraint) {
+      std::cout << separator << "{\"index\":" << index << ",\"requests\":" << count << '}';
+      separator = ",";
+    }
+    std::cout << "]}\n";
+    return 0;
+  }
   std::cout << "requests: " << total << ", pass: " << passed << ", fail: " << failed
             << ", errors: " << errors << '\n';
   for (const auto& [index, count] : failures_by_constraint) {
